The Seq test component is built in two steps: it is added with no journal, and then whoever made it must assign its journal pointer before any sequence starts. The fixture and the wait-length test both repeat this setup, and forgetting it means a null dereference in the first step. Make it impossible to create a Seq without its journal. Also remove the repetition in how its sequences write entries, particularly the ones that carry the frame number. The sequences must write the same entries in the same order, and the existing expectations stay untouched.

Seq has a public member j that starts as nullptr, and nearly all of its sequences write through it. The pointer is valid only after somebody assigns it, so creating a usable Seq takes two statements: AddComponent<Seq>() and then an assignment to j. SetUp does this for the fixture's journal, and the loop over wait lengths does it again for its local jj. The class comment even has to warn that the assignment must come before a sequence starts, because the first step already writes.

That warning describes a rule the type can enforce itself. The first step of a sequence runs inside StartCoroutine, so no later moment exists at which a forgotten pointer could still be set. Take a new test that calls AddComponent<Seq>() and starts Waits(0.1f) without the assignment. Today it compiles, and then j->push_back("begin") dereferences a null pointer, which most likely takes the whole test binary down instead of failing one check. If the constructor requires a Journal&, the same AddComponent<Seq>() call is rejected at compile time.

AddComponent forwards its arguments to the component's constructor, so passing the journal there needs nothing new from the engine. Rec in the shared test support already receives its journal by reference in this way, so Seq ends up following an established pattern. I considered a small factory function in this file that creates the object, adds the component and sets the pointer. It would shorten the two setups, but the public nullable pointer would remain and a direct AddComponent<Seq>() would still be a trap. A constructor parameter removes the invalid state itself.

Once the journal is a private reference, the sequences need a way to write to it, and this is the place to deal with the other repetition. Frames builds the same string, "f" plus Time::frameCount(), three times, and Waits builds "after " plus the same count. I want one private member that appends an entry, and a second one that appends a prefix followed by the frame count. The sequence bodies then read as an alternation of entries and waits, which is what the tests are about.

The frame count must still be read when the entry is written, not when the sequence is created. Calling the helper at each point keeps that: the count is evaluated inside the call, after the preceding co_await has resumed. If Frames starts when the frame count is 1 and three frames follow, the present code writes "f1", "f2" and "f3". The new code writes the same three entries, because each call reads Time::frameCount() at the same point in the body as the old expression did.

Both helpers have to be ordinary functions called in statements of their own. The header for sequences warns that GCC 12 destroys the temporaries of a co_await expression twice, so I do not want a helper that combines writing and waiting and pulls a std::string into such an expression. The strings built for an entry are gone before the next co_await is reached, and the awaitables themselves stay exactly as they are.

Lifetime deserves a look, since a reference cannot be cleared. In the wait-length loop, jj is declared after the local Runtime and therefore dies before it, so the component briefly outlives its journal at the end of each iteration. The raw pointer is in the same position today. Destroying a suspended or finished sequence does not run the rest of its body, and Seq has no teardown hook that writes, so nothing touches the journal during that interval. The fixture's journal is declared before its runtime and outlives it anyway.

No new test case is needed, because the existing journal comparisons already pin down the text and order of the entries. In the loop, for example, the expected journal is "begin" followed by "after " and the frame number, which covers both helpers. The class comment does have to change, since its remark about pointing Seq at a journal before starting would no longer be true. It should instead explain why the journal is a constructor argument.

@@ -12,29 +12,29 @@
 
 // Steps coroutines frame by frame and checks exactly when their bodies run. Seq's sequences append
 // a line to a journal around their co_await points, so the order of entries shows where each
-// resume fell. The fixture makes an owner object with one Seq and points it at the fixture's
-// journal, which must happen before a sequence starts because the first step already writes to it.
+// resume fell. The journal is a constructor argument because the first step already writes to it.
+// The fixture makes an owner object with one Seq that writes to the fixture's journal.
 // A test then starts a sequence, runs frames of a chosen length and compares what Take returns;
 // Take also empties the journal, so each check sees just the entries since the last one.
 class Seq : public Component {
  public:
   VZ_COMPONENT(Seq)
-  Journal* j = nullptr;
+  explicit Seq(Journal& journal) : j_(journal) {}
   Sequence Waits(float s) {
-    j->push_back("begin");
+    Note("begin");
     co_await Wait{s};
-    j->push_back("after " + std::to_string(Time::frameCount()));
+    NoteFrame("after ");
   }
   Sequence Frames() {
-    j->push_back("f" + std::to_string(Time::frameCount()));
-    co_await NextFrame{};
-    j->push_back("f" + std::to_string(Time::frameCount()));
-    co_await NextFrame{};
-    j->push_back("f" + std::to_string(Time::frameCount()));
+    NoteFrame("f");
+    co_await NextFrame{};
+    NoteFrame("f");
+    co_await NextFrame{};
+    NoteFrame("f");
   }
   Sequence Until(bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
-    j->push_back("until");
+    Note("until");
   }
   // The predicate owns a shared flag: its captures must be freed exactly once.
   Sequence UntilShared(std::shared_ptr<bool> flag) {
@@ -42,37 +42,43 @@
     // of it, so two closures own the flag at once.
     auto raised = [flag] { return *flag; };
     co_await WaitUntil{raised};
-    j->push_back("until shared");
+    Note("until shared");
   }
   Sequence Inner() {
-    j->push_back("inner1");
+    Note("inner1");
     co_await Wait{0.1f};
-    j->push_back("inner2");
+    Note("inner2");
   }
   Sequence Outer() {
-    j->push_back("outer1");
+    Note("outer1");
     co_await Inner();
-    j->push_back("outer2");
+    Note("outer2");
   }
   Sequence Forever() {
     for (;;) {
-      j->push_back("tick");
+      Note("tick");
       co_await NextFrame{};
     }
   }
   Sequence DeactivateSelf() {
-    j->push_back("before");
+    Note("before");
     // SetActive does not unwind the body that called it: the lines up to the next co_await still
     // run.
     gameObject().SetActive(false);
-    j->push_back("still runs to its next wait");
-    co_await NextFrame{};
-    j->push_back("never");
+    Note("still runs to its next wait");
+    co_await NextFrame{};
+    Note("never");
   }
   Sequence Throws() {
     co_await NextFrame{};
     throw std::runtime_error("boom");
   }
+
+ private:
+  void Note(const std::string& entry) { j_.push_back(entry); }
+  // Appends the prefix followed by the frame count at the moment of the call.
+  void NoteFrame(const std::string& prefix) { Note(prefix + std::to_string(Time::frameCount())); }
+  Journal& j_;
 };
 
 struct Sequences : EngineTest {
@@ -80,8 +86,7 @@
   Seq* s = nullptr;
   void SetUp() override {
     g = &GameObject::Create("Owner");
-    s = &g->AddComponent<Seq>();
-    s->j = &j;
+    s = &g->AddComponent<Seq>(j);
   }
 };
 
@@ -106,9 +111,7 @@
     // count from 1.
     Runtime local;
     Journal jj;
-    auto& o = GameObject::Create("o");
-    auto& q = o.AddComponent<Seq>();
-    q.j = &jj;
+    auto& q = GameObject::Create("o").AddComponent<Seq>(jj);
     q.StartCoroutine(q.Waits(c.wait));
     for (int i = 0; i < 5; ++i) local.Frame(c.dt);
     EXPECT_EQ(jj, (Journal{"begin", "after " + std::to_string(c.frame)}))
